The scale command tests leave real gaps. The Modal Shift test reads five of its eight notes, uses a single pair of scales and never tries Redo. The tests for a shift without effect and for a failed shift look at the undo history but not at the document.

Please pin down the pitches of all eight notes for several named scale pairs, on C and on other roots, and have Redo checked together with Undo. The document should be shown untouched where no step is made. Also cover a scale detection that is cancelled or has no score, and a scales dialog closed without a change.

The Modal Shift test commits a shift on two bars of quarter notes and reads pitches through a local lambda, `sounding`, which takes a bar and a beat. It reads (0, 0), (0, 1), (0, 3), (1, 0) and (1, 3). The beats (0, 2), (1, 1) and (1, 2) are never looked at, so a shift that wrongly moved G, C or D would still pass. After that the test undoes once and compares the document with the copy taken at the start.

The single undo is the second weakness. A step whose Undo works but whose Redo restores something else passes today. The fixture these tests build on has `expectUndoAndRedoSwap`, which undoes and redoes two times over, compares the document text each time and also checks that the compiled records agree with the document. It starts with an undo and a comparison with the earlier text, so it contains the present check. I can therefore hand it the text from before and the text after the shift, and nothing that is verified now gets lost.

The lambda has to become a function that other tests can share. `soundingPitches` walks the measures, beats and notes of the first track's first voice and returns the pitches in playing order. The rule stays the same: the value of the open string, found with the string number minus 1, plus the fret. A flat list suits this document, because a whole result can then be compared with one expected vector, and a failure prints all the pitches at once.

In the existing test the five positions become indexes 0, 1, 3, 4 and 7 of that list, with the same expected values 63, 65, 68, 70 and 75. I assert a size of 8 first, since indexing a shorter vector would be undefined. I deliberately do not add the three missing pitches here. This test accepts whatever target the dialog proposes by itself and names neither scale, so its full result would rest on an assumption about that proposal.

The complete results belong in a test that names both scales. The source index comes from `scaleLibrary::indexOf` and the target is chosen by its name in the dialog, so every expected pitch follows from the definition of the modes. The names I need, Ionian, Dorian and Aeolian Mode, are ones these tests already use elsewhere.

The document sounds 64, 65, 67, 69, 71, 72, 74, 76, which is the scale of C major. With root 0, from Ionian to Aeolian, the third, sixth and seventh go down, and the result has to be 63, 65, 67, 68, 70, 72, 74, 75. Under the present style of check, a faulty result with 73 in place of 74 would go unnoticed, because beat (1, 2) is not read. Compared as a whole vector, it fails.

The other cases should differ in kind from the first. D Dorian holds the same seven notes as C Ionian, so shifting it to Ionian on root 2 raises F and C only: 64, 66, 67, 69, 71, 73, 74, 76. A Aeolian to Ionian on root 9 raises F, G and C: 64, 66, 68, 69, 71, 73, 74, 76. These two go upwards and use a root other than C, so code that ignored the root or only ever lowered notes would be caught.

I keep to source scales that contain all the notes of the document. What happens to a note outside the current scale is a separate question, and an expectation about it would be a guess on my part. I also leave out transposed tracks, because how the root relates to the shown pitch would first have to be checked. All three cases pass a transposition of 0, as the existing calls do.

The cases run as a table in one test, each with a fresh host, so that no shift builds on the previous one. `SCOPED_TRACE` names the two scales and the root, otherwise a failing vector would not say which case it belongs to. Each case also asserts exactly one step and runs the undo and redo comparison. The script that chooses a target and presses Ok is needed here and in the test for a shift without effect, so I make it a small function, `acceptTarget`.

The test for a shift without effect checks only that `host.stack.entries` is empty. That does not rule out a command that changes the live document without recording a step, which is worse than a superfluous step because the user could not take it back. I take the text of the document at the start and compare it after both calls, the accepted one and the cancelled one. One comparison at the end is enough, since neither call may change anything.

The same reasoning applies to the failing shift. The test damages the document by setting a note's string to 12 and then expects an exception, a label without its usual text and an empty history. The text to compare with has to be taken after the damage, otherwise the comparison would fail on the test's own preparation. With it, the test also says that a failure leaves no half-shifted song behind.

For the detection I want the cases in which there is no choice. Cancelling must not call the callback, and the script checks that the result list has rows before it rejects the dialog, so that the silence comes from the cancel and not from an empty analysis. The header of the scale commands says that the detection does nothing without a score or while a file loads or saves. I therefore try both with a callback that counts, and the number of opened dialogs has to stay at 1. The score is reset last, because the document is still compared before that.

The existing test of the scales dialog makes changes and closes it with its own button. The missing counterpart opens on D Dorian, lets the detection return without a choice, starts Listen and rejects the dialog. `applied` has to stay empty. Listen has to start at 62: the existing expectations give 64 for root 4 and 69 for root 9, so root 2 gives 62. The highest note is 74, the root an octave above. I compare the stop count with its value just before the rejection, so a stop that happened earlier cannot stand in for the one on closing. I do not require an exact number, just as the present test uses `EXPECT_GE`.

Two small things follow. `std::max_element`, `std::string` and `std::vector` deserve their own standard headers instead of relying on what other headers bring in. The comment at the top lists what the tests cover, and it would be incomplete if it still mentioned Undo alone. None of this touches the program; the new expectations rest on documented behaviour and on values that the existing checks already imply.

@@ -1,6 +1,7 @@
-// The scale tools from command to result on a score page: "Modal Shift" as one undo step that Undo takes back
-// byte for byte, a shift that moves nothing adding no step, failures reaching the command after the dialog has
-// closed, the detection's choice handed to its caller, and the scales dialog's hooks.
+// The scale tools from command to result on a score page: "Modal Shift" as one undo step that Undo and Redo
+// swap byte for byte, its pitches between named scales, a shift that moves nothing adding no step, failures
+// reaching the command after the dialog has closed and leaving the document alone, the detection's choice
+// handed to its caller or nothing without one, and the scales dialog's hooks with and without a change.
 #include "dialogs/scales/scale_commands.h"
 
 #include "common/modal_script.h"
@@ -20,6 +21,10 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace tesk;
 namespace shapes = tesk::testing;
@@ -57,6 +62,31 @@
     throw std::runtime_error("no scale " + name.toStdString());
 }
 
+// The script of a shift to the named scale: chooses it as the target and presses Ok.
+dialogs::ModalRunner::Script acceptTarget(const QString& name)
+{
+    return [name](QDialog& dialog) {
+        chooseTarget(dialog, name);
+        shapes::press(dialog, QDialogButtonBox::Ok);
+    };
+}
+
+// The sounding pitches of the first track's first voice, in playing order. Open string plus fret gives
+// the pitch whichever string a shift picked: Eb lies below the first string's open 64, but 59 + 4 on the
+// second gives 63.
+std::vector<int> soundingPitches(const Json& document)
+{
+    const Json& track = document["song"]["tracks"][0];
+    std::vector<int> pitches;
+    for (const Json& measure : track["measures"])
+        for (const Json& beat : measure["voices"][0]["beats"])
+            for (const Json& note : beat["notes"])
+                // Notes number their strings from 1 while the track's list starts at 0, hence the - 1.
+                pitches.push_back(track["strings"][note["string"].get<int>() - 1]["value"].get<int>()
+                                  + note["value"].get<int>());
+    return pitches;
+}
+
 }
 
 TEST(ScaleCommands, ModalShiftIsOneUndoStepThatUndoTakesBack)
@@ -75,39 +105,28 @@
     // An assertion that ends the test, since front() on an empty list is undefined.
     ASSERT_EQ(host.stack.entries.size(), 1u);
     EXPECT_EQ(host.stack.entries.front().command->text(), QStringLiteral("Modal Shift"));
-    // A reference into the live document, so the pitches have to be checked before undo() puts the
-    // old notes back.
-    const Json& notesAfter = host.score->document["song"]["tracks"][0]["measures"];
+    const std::vector<int> pitches = soundingPitches(host.score->document);
+    ASSERT_EQ(pitches.size(), 8u);
     // E becomes Eb (on string 2 fret 4 or string 1 refingered), A becomes Ab, B becomes Bb.
-    const auto sounding = [&](int bar, int beat) {
-        const Json& note = notesAfter[bar]["voices"][0]["beats"][beat]["notes"][0];
-        // Notes number their strings from 1 while the track's list starts at 0, hence the - 1.
-        // Open string plus fret gives the sounding pitch whichever string the shift picked: Eb
-        // lies below the first string's open 64, but 59 + 4 on the second gives 63.
-        return host.score->document["song"]["tracks"][0]["strings"][note["string"].get<int>() - 1]["value"].get<int>()
-               + note["value"].get<int>();
-    };
-    EXPECT_EQ(sounding(0, 0), 63);
+    EXPECT_EQ(pitches[0], 63);
     // F belongs to both scales and keeps its 65.
-    EXPECT_EQ(sounding(0, 1), 65);
-    EXPECT_EQ(sounding(0, 3), 68);
-    EXPECT_EQ(sounding(1, 0), 70);
+    EXPECT_EQ(pitches[1], 65);
+    EXPECT_EQ(pitches[3], 68);
+    EXPECT_EQ(pitches[4], 70);
     // The E an octave higher, fret 12 or 76, is lowered just like the open one.
-    EXPECT_EQ(sounding(1, 3), 75);
-    host.stack.undo();
-    EXPECT_EQ(host.score->document.dump(), before.dump());
+    EXPECT_EQ(pitches[7], 75);
+    const std::string shifted = host.score->document.dump();
+    shapes::expectUndoAndRedoSwap(host, before.dump(), shifted);
 }
 
 TEST(ScaleCommands, AShiftThatMovesNothingAddsNoStep)
 {
     shapes::RecordingHost host(shiftDocument());
-    dialogs::ModalRunner runner;
-    runner.setScript([](QDialog& dialog) {
-        // The target equals the source scale passed to modalShift below, so each degree maps onto
-        // itself and even an accepted dialog has nothing to record.
-        chooseTarget(dialog, QStringLiteral("Ionian Mode"));
-        shapes::press(dialog, QDialogButtonBox::Ok);
-    });
+    const std::string before = host.score->document.dump();
+    dialogs::ModalRunner runner;
+    // The target equals the source scale passed to modalShift below, so each degree maps onto
+    // itself and even an accepted dialog has nothing to record.
+    runner.setScript(acceptTarget(QStringLiteral("Ionian Mode")));
     const rangeTools::Context context{host, runner, nullptr, QString()};
     scaleTools::modalShift(context, {0}, 0, scaleLibrary::indexOf(QStringLiteral("Ionian Mode")));
     EXPECT_TRUE(host.stack.entries.empty());
@@ -117,6 +136,40 @@
     // therefore due to the cancel and not to a shift without effect.
     scaleTools::modalShift(context, {0}, 0, 0);
     EXPECT_TRUE(host.stack.entries.empty());
+    // A change without a step would be one the user cannot take back.
+    EXPECT_EQ(host.score->document.dump(), before);
+}
+
+TEST(ScaleCommands, ModalShiftMovesTheDegreesThatDifferOnAnyRoot)
+{
+    struct Case {
+        int root;
+        const char* source;
+        const char* target;
+        std::vector<int> pitches;
+    };
+    // Each source holds the same seven notes as C major, so no note of the document lies outside it.
+    const std::vector<Case> cases = {
+        // E, A and B go down.
+        {0, "Ionian Mode", "Aeolian Mode", {63, 65, 67, 68, 70, 72, 74, 75}},
+        // On D, F and C go up.
+        {2, "Dorian Mode", "Ionian Mode", {64, 66, 67, 69, 71, 73, 74, 76}},
+        // On A, F, G and C go up.
+        {9, "Aeolian Mode", "Ionian Mode", {64, 66, 68, 69, 71, 73, 74, 76}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(std::string(each.source) + " to " + each.target + " on root " + std::to_string(each.root));
+        shapes::RecordingHost host(shiftDocument());
+        const std::string before = host.score->document.dump();
+        dialogs::ModalRunner runner;
+        runner.setScript(acceptTarget(QString::fromLatin1(each.target)));
+        const rangeTools::Context context{host, runner, nullptr, QString()};
+        scaleTools::modalShift(context, {0}, each.root, scaleLibrary::indexOf(QString::fromLatin1(each.source)));
+        ASSERT_EQ(host.stack.entries.size(), 1u);
+        EXPECT_EQ(soundingPitches(host.score->document), each.pitches);
+        const std::string shifted = host.score->document.dump();
+        shapes::expectUndoAndRedoSwap(host, before, shifted);
+    }
 }
 
 TEST(ScaleCommands, FailuresReachTheCommandAfterTheDialogCloses)
@@ -124,6 +177,7 @@
     shapes::RecordingHost host(shiftDocument());
     // A note on a string the track does not have, which only a damaged document holds.
     host.score->document["song"]["tracks"][0]["measures"][1]["voices"][0]["beats"][0]["notes"][0]["string"] = 12;
+    const std::string damaged = host.score->document.dump();
     dialogs::ModalRunner runner;
     QString label;
     runner.setScript([&label](QDialog& dialog) {
@@ -139,6 +193,7 @@
     EXPECT_FALSE(label.isEmpty());
     // The label must say something, but not its usual line about matching notes.
     EXPECT_FALSE(label.contains(QStringLiteral("matching")));
+    EXPECT_EQ(host.score->document.dump(), damaged) << "a failed shift leaves no note half moved";
     EXPECT_TRUE(host.stack.entries.empty());
 }
 
@@ -182,6 +237,34 @@
     host.busy = true;
     runner.setScript([](QDialog&) { ADD_FAILURE() << "no dialog while a file loads or saves"; });
     scaleTools::detectScale(context, {0}, {});
+}
+
+TEST(ScaleCommands, DetectionWithoutAChoiceHandsNothingOver)
+{
+    shapes::RecordingHost host(shiftDocument());
+    const std::string before = host.score->document.dump();
+    dialogs::ModalRunner runner;
+    int opened = 0;
+    int handed = 0;
+    runner.setScript([&opened](QDialog& dialog) {
+        ++opened;
+        // With rows to choose from, only the cancel keeps the callback from running.
+        EXPECT_GT(dynamic_cast<dialogs::IntelligentScaleDetection&>(dialog).results->topLevelItemCount(), 0);
+        dialog.reject();
+    });
+    const auto count = [&handed](int, int) { ++handed; };
+    const rangeTools::Context context{host, runner, nullptr, QString()};
+    scaleTools::detectScale(context, {0}, count);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(host.score->document.dump(), before);
+    // Neither a busy host nor one without a score opens the dialog a second time.
+    host.busy = true;
+    scaleTools::detectScale(context, {0}, count);
+    host.busy = false;
+    host.score.reset();
+    scaleTools::detectScale(context, {0}, count);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(handed, 0);
 }
 
 TEST(ScaleCommands, ScalesDialogAppliesEveryChangeAndStopsAtTheEnd)
@@ -225,3 +308,35 @@
     EXPECT_EQ(played[1].front(), 69);
     EXPECT_GE(stops, 2) << "Clear, and the end of the dialog";
 }
+
+TEST(ScaleCommands, ScalesDialogClosedWithoutAChangeAppliesNothingAndStops)
+{
+    shapes::RecordingHost host(shiftDocument());
+    dialogs::ModalRunner runner;
+    int applied = 0;
+    int stops = 0;
+    int stopsBeforeClosing = 0;
+    std::vector<QList<int>> played;
+    scaleTools::ScalesHooks hooks;
+    hooks.root = 2;
+    hooks.scaleIndex = scaleLibrary::indexOf(QStringLiteral("Dorian Mode"));
+    hooks.apply = [&applied](int, int) { ++applied; };
+    hooks.listen = [&played](const QList<int>& notes) { played.push_back(notes); };
+    hooks.stopListening = [&stops] { ++stops; };
+    // A detection the user cancels: it returns without a choice.
+    hooks.detect = [](const scaleTools::ScaleChoice&) {};
+    runner.setScript([&](QDialog& dialog) {
+        shapes::widgetNamed<QPushButton>(dialog, "ScaleDetect").click();
+        shapes::widgetNamed<QPushButton>(dialog, "ScaleListen").click();
+        stopsBeforeClosing = stops;
+        dialog.reject();
+    });
+    const rangeTools::Context context{host, runner, nullptr, QString()};
+    scaleTools::showScales(context, hooks);
+    EXPECT_EQ(applied, 0);
+    ASSERT_EQ(played.size(), 1u);
+    // Still the scale the dialog opened with, from D up to the D an octave higher.
+    EXPECT_EQ(played[0].front(), 62);
+    EXPECT_EQ(*std::max_element(played[0].cbegin(), played[0].cend()), 74);
+    EXPECT_GT(stops, stopsBeforeClosing) << "closing stops what Listen started";
+}
